When a file download is retried and resumes, the server may answer the ranged request with less than the rest of the file. Today such a part is judged by its own length, so a file that is still short can be taken as complete. Progress also has only the part's length to go by.

A resumed download should succeed only at the file's full length when the server has told it. It should fetch missing parts without spending a retry or waiting, and report progress against the full length. The size cap should apply to that length too.

The weak point is in attemptFile, in the branch for a 206 answer to a resumed request. It takes the Content-Range header, asks rangeStart for the first byte, and compares that byte with `have`, the bytes already on disk. When they agree it sets `attempt.offset` and hands the response to readToFile, whose verdict it returns unchanged. Nothing there looks at where the range ends or at how long the complete file is.

HTTP allows a server to answer an open-ended range with only some of the bytes asked for, and it states the complete length after the slash in Content-Range. The Content-Length of such an answer counts only the part. readToFile gets the offset but not the complete length, so it probably adds the part's Content-Length to the offset and treats the sum as the total. For a full remainder that sum is the file's length, but for a shorter range it is only the end of the part.

Take a file of 1000 bytes whose first answer announces 1000 and breaks off after 100. The retry asks for everything from byte 100, and the server answers `bytes 100-399/1000` with a Content-Length of 300. Under the present lines `first` is 100, which equals `have`, so the part is accepted. readToFile should then end with 400 bytes received against a total of 400, and attemptFile returns that success for a file that lacks 600 bytes.

With the new lines the same answer gives `whole` the value 1000. Once the part is on disk, `held` is 400, which is more than `have` and less than `whole`, so attemptFile sets `resume.more` and returns true. The callable in httpGetToFile then calls attemptFile again, and the next request starts at byte 400. If the server keeps sending 300 bytes at a time, two more parts bring `held` to 1000, and only then does the loop end with success.

I considered treating a short range as a transient failure and leaving the rest to withRetries. That would be less code, but each part would cost a retry and its delay, and kMaxRetries is 3. A server that limits its ranges to a modest size would then fail every large resumed file although each answer was correct. A part that arrives whole and moves the file forward is progress, so it should neither count as a failure nor trigger a retry notice.

For that reason the loop sits inside the callable that httpGetToFile passes to withRetries. A part that fails still returns false from there with its own `transient` value, so the existing rules for waiting, resuming and giving up apply to it. Because `last` is fixed for the round, a follow-up request in the final round is also treated as the final one. attemptFile stays a function for a single request, and ResumePoint carries the one flag that says another is needed.

The loop has to end. It goes round again only when `held` has grown beyond `have` and is still below `whole`, so every pass brings at least one new byte. An answer that brings nothing is a transient failure instead, which the retry count bounds. If a follow-up request is answered with the whole file rather than a range, the other branch runs, `whole` stays 0, and the verdict of readToFile is returned as it is today.

Content-Range may carry an asterisk in place of the complete length. In that case the answer that began the file may still have announced it, so ResumePoint now keeps that Content-Length next to the validator taken from the same answer. The length after the slash takes precedence when it lies past `have`; otherwise the remembered one is used. If neither is known, `whole` is 0 and the present outcome stands, because there is nothing to compare the file with.

I do not make a difference between the two lengths a reason to start the file over. The validator sent in If-Range is what establishes that both answers concern the same file, and a second identity rule would be a separate decision. The freshly stated length is simply the better source for the total.

Progress needs the same correction. A part passed straight through would report its own end as the total, so a progress display would reach the end once for every part. When `whole` is known, I wrap the caller's callable so that it receives the same received count with `whole` as the total; in the example it gets 400 of 1000 after the first part. An empty callable stays empty, since DownloadProgress promises that it is never called.

The cap in `maxBytes` is documented as covering the announced length, and a longer file must fail for good and be deleted. Once the complete length is known before the part is read, there is no reason to fetch several parts only to cross the cap later. attemptFile therefore releases the request, removes the file and fails with kDownloadTooLarge at that point, with `transient` false. With a cap of 500 and a first answer that announces no length, the example ends there instead of being accepted at 400 bytes.

Two outcomes remain once the part has been read. If the file is longer than `whole`, another try would not help, so the failure is final and the file is removed. If nothing new came, the file is kept for the next attempt unless this was the last one, which is the treatment readToFile already gives a short body through `keepShortFile`. Both use the existing wording with received and total bytes, so I move that text into a small helper, incompleteMessage, which readToFile uses as well; its message stays the same.

Callers need no change, because the signatures stay as they are. The update run downloads its set through httpGetFiles, and each file there follows httpGetToFile's rules, so it benefits too. An observer should see one continuous file, since each further part is read at a nonzero offset just like an ordinary resume. One cost I accept is that `flushComplete` probably flushes after each part, because readToFile judges completeness by the part; that is extra work but does no harm.

A test should cut the first answer short and then serve the rest in several limited ranges, more of them than there are retries. It should check the complete bytes, that the progress total is always the full length, and that the retry notice fires only for the original break. Further cases worth fixing are an asterisk as the complete length, an empty 206 body, and a complete length above the cap. An ordinary resume whose single range reaches the end of the file should still finish with one ranged request.

@@ -21,6 +21,11 @@
 namespace {
 std::mutex proxyMutex;
 std::wstring chosenProxy;
+
+// Why a body that is not as long as it should be fails.
+std::wstring incompleteMessage(std::uint64_t received, std::uint64_t total) {
+    return L"Download was incomplete (" + std::to_wstring(received) + L"/" + std::to_wstring(total) + L" bytes).";
+}
 }  // namespace
 
 std::wstring proxyOverride() {
@@ -247,7 +252,7 @@
         // Too little may come whole on a retry; too much will not.
         state.transient = received < total;
         if (!(state.transient && state.keepShortFile)) removeAll(file);
-        error = L"Download was incomplete (" + std::to_wstring(received) + L"/" + std::to_wstring(total) + L" bytes).";
+        error = incompleteMessage(received, total);
         return false;
     }
     return true;
@@ -259,6 +264,10 @@
 // for the rest of the same file.
 struct ResumePoint {
     std::string validator;  // a strong ETag, else Last-Modified; empty: cannot resume
+    std::uint64_t length = 0;  // the announced Content-Length; 0: none
+    // Set when an attempt succeeded with a part that ends before the file
+    // does: the rest is still to be asked for.
+    bool more = false;
 };
 
 std::string validatorOf(Request& request) {
@@ -274,6 +283,15 @@
     value.remove_prefix(6);
     std::size_t dash = value.find('-');
     return dash != std::string_view::npos && parseContentLength(value.substr(0, dash), first);
+}
+
+// The TOTAL of a "bytes FIRST-LAST/TOTAL" Content-Range; 0 when the server
+// does not tell it ("*") or it is not a number.
+std::uint64_t wholeLength(std::string_view value) {
+    std::size_t slash = value.rfind('/');
+    std::uint64_t length = 0;
+    if (slash == std::string_view::npos || !parseContentLength(value.substr(slash + 1), length)) return 0;
+    return length;
 }
 
 std::uint64_t sizeOnDisk(const std::filesystem::path& file) {
@@ -313,9 +331,14 @@
     FileAttempt attempt;
     attempt.stall = &stall;
     attempt.keepShortFile = !last;
+    resume.more = false;
+    // The length of the complete file, looked up only when this answer
+    // continues ours: its Content-Length then counts the part alone.
+    std::uint64_t whole = 0;
     if (have > 0 && request->status() == 206) {
+        const std::string range = request->header("Content-Range");
         std::uint64_t first = 0;
-        if (!rangeStart(request->header("Content-Range"), first) || first != have) {
+        if (!rangeStart(range, first) || first != have) {
             // Not the rest of our file: the next attempt starts over.
             resume.validator.clear();
             transient = true;
@@ -323,14 +346,44 @@
             return false;
         }
         attempt.offset = have;
+        whole = wholeLength(range);
+        if (whole <= have) whole = resume.length;
+        // The cap counts the whole file, not just the part that comes now.
+        if (options.maxBytes != 0 && whole > options.maxBytes) {
+            request.reset();
+            removeAll(file);
+            transient = false;
+            error = kDownloadTooLarge;
+            return false;
+        }
     } else {
         // A whole answer (200, or a range the server would not honour) starts
         // the file over, and it is the one a later retry continues.
         resume.validator = validatorOf(*request);
-    }
-    bool ok = readToFile(std::move(request), file, progress, error, options, &attempt);
+        if (!request->contentLength(resume.length)) resume.length = 0;
+    }
+    // The caller hears of the whole file's length, not of the part's end.
+    DownloadProgress ofWhole;
+    if (progress && whole != 0) {
+        ofWhole = [&progress, whole](std::uint64_t received, std::uint64_t) { progress(received, whole); };
+    }
+    const bool ok =
+        readToFile(std::move(request), file, ofWhole ? ofWhole : progress, error, options, &attempt);
     transient = attempt.transient;
-    return ok;
+    if (!ok || whole == 0) return ok;
+
+    // The part came as announced, but a server may send less than the rest.
+    const std::uint64_t held = sizeOnDisk(file);
+    if (held == whole) return true;
+    if (held > have && held < whole) {
+        resume.more = true;
+        return true;
+    }
+    // Nothing new may be followed by more on a retry; too much stays too much.
+    transient = held < whole;
+    if (!transient || last) removeAll(file);
+    error = incompleteMessage(held, whole);
+    return false;
 }
 
 }  // namespace
@@ -444,7 +497,12 @@
                    std::wstring& error, const TransferOptions& options) {
     net::ResumePoint resume;
     const bool ok = withRetries(options, true, [&](bool last, bool& transient) {
-        return net::attemptFile(url, file, progress, error, options, resume, last, transient);
+        // A server may send the rest of a file in several parts. Each brings
+        // the file forward, so the next is asked for at once: it is no retry.
+        do {
+            if (!net::attemptFile(url, file, progress, error, options, resume, last, transient)) return false;
+        } while (resume.more);
+        return true;
     });
     if (!ok && cancelled(options)) error = kDownloadCancelled;
     return ok;
